In the catalogue list dialogs, the only thing the grid itself can do is pick or edit a row, through Enter or a double click. For the other commands the user has to go to the buttons. We want to create, edit, delete, pick and search from the grid too: from a context menu on right click, and, while the grid has the focus, with Insert, F2, Delete and F5 for new, edit, delete and search. The grid must offer only commands whose button the screen shows, and a disabled button must stay unusable there. The existing buttons, Enter and double click keep working as they do.

The grid made in createGrid reacts to two gestures. cellDoubleClicked calls act(), and NumericInput::onEnter runs act() on Enter. Every other command is a QPushButton from commandButton, with its clicked signal connected to w.action. Someone moving through the rows with the arrow keys therefore has to leave the grid to create or delete a record. A right click produces no menu, because createGrid sets no context menu policy and connects no handler for one.

The commands already exist in one place, the Wiring returned for each Command. What is missing is a second way to trigger them. The key point is that the menu and the keys must follow the buttons and not bypass them. Edit, delete and select buttons are kept as members by some list screens, which probably show, hide or disable them by mode or permission. Calling deleteSelected() straight from a key could run a command that the screen has withdrawn.

So both new routes end in click() on the button. Qt's QAbstractButton::click() does nothing on a disabled button, which covers that case. It does work on a hidden button, though, so visibility needs its own check. The Select button shows why: outside ListMode::BUSCAR commandButton creates it and then hides it. The menu leaves out a button that is not visible, and a key whose button is not visible does nothing.

The next question is how the grid finds the buttons. A new member would be the obvious store, but it would mean changing the class declaration, which I want to leave alone. Looking buttons up by names such as cmdAdd or Command1 would work, but a button that a subclass makes for itself could carry a name I also look for. I prefer to let commandButton mark its own buttons with dynamic properties. An unmarked button reads as 0, which is NotInGrid, so it stays out of the grid without further code.

Wiring gets two more fields for this, a GridUse and a QKeySequence. New and Search are ActsOnList, while Edit, Delete and Select are ActsOnRow. Both fields have default initializers, so Clear and Close keep their two-value form and remain button-only. Clearing the filters and leaving the dialog are not work on the rows, and an accidental Close from a menu would be annoying.

For the keys I take Insert for New, F2 for Edit, Delete for Delete and F5 for Search. Select has no key of its own because Enter already picks the row when picking is the purpose of the screen. F2 is still useful in BUSCAR mode, since Enter there selects and does not edit. The menu prints each key beside its command by appending a tab and the native key text, which QMenu aligns as a shortcut column. That avoids a second, competing shortcut on the menu's action.

The scope of the keys matters more than the choice. With a window-wide shortcut, Delete pressed in a filter box would start deleting a record when the user only wanted to remove a character. Each QShortcut is therefore a child of the grid with Qt::WidgetShortcut, which is active only while the grid itself has the focus. I also turn auto-repeat off, so that holding F5 does not start one search after another.

Order of construction needs care. At least one list screen creates its search button before it calls createGrid, so commandButton cannot attach a shortcut to m_grid, which may still be null. By the time arrange runs, the grid and the buttons it lays out exist, so that is where bindGridKeys belongs. The menu has no such constraint, because it looks for the buttons each time it opens and so also sees their current state.

The menu puts the row commands first, then a separator, then the list commands. With no row selected, selectedId() is below 1 and the row commands appear disabled, while New and Search stay usable. A right click on a row selects it first through QTableWidget's ordinary press handling. A right click on the empty area below the rows keeps the current selection, and the menu then acts on that selected row, as the buttons do. The command that Enter and a double click give is set as the default action, so the user sees which one it is.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). The handler returns at once, there is no nested event loop for the menu itself, and Qt frees the object after it closes. If no marked button is visible, the menu would be empty, so I delete it without showing it. QMenu::isEmpty() ignores separators, which makes that test reliable, and QMenu collapses a separator left at either end.

Take a screen in maintenance mode with the row whose id is 42 selected and cmdDelete visible. Today pressing Delete on the grid reaches no code of this screen and nothing is deleted. Afterwards the shortcut clicks cmdDelete, whose action is deleteSelected(), exactly as if the button had been pressed, with row 42 still selected. If the screen has hidden cmdDelete, the key has no effect and the menu has no such entry.

Take the same row with the screen opened in ListMode::BUSCAR. A right click gives no menu today. Afterwards the menu offers Select as the default action, plus Edit, New and the rest as far as their buttons are visible. In maintenance mode Select is missing from the menu, because its button is hidden there, and Edit is the default action.

Some behaviour is deliberately inherited. The selection after a command given from the grid is whatever that command's button would leave, because the same action runs. A screen without a search button gets no F5, since no marked button exists for it. When the menu is opened from the keyboard, Qt supplies the position, probably the middle of the grid, so the menu may not appear next to the selected row. The entries still apply to the selected row, so I accept that.

Tests should pin down the link to the buttons. With the dialog shown and the grid focused, Insert should reach openEditor with no id, and F2 and Delete should reach openEditor and removeRow with the selected id. Delete should do nothing when cmdDelete is hidden or disabled, or when a filter box has the focus. For the menu, emitting customContextMenuRequested on the grid and finding the QMenu named gridMenu is enough to check its entries, its disabled row commands on an empty list, and its default action in both modes.

@@ -5,6 +5,10 @@
  * removeRow, searchAgain, selectCurrent, clearFilters). After each command the list is searched
  * again, and fill reselects the row whose id was kept in m_keepId. Enter or a double click on the
  * grid picks the row in BUSCAR mode and edits it in any other mode.
+ *
+ * The grid also gives the commands through a context menu and through keys. Both press the button
+ * that commandButton made and marked for the command, so a command whose button is hidden or
+ * disabled cannot be given from the grid. arrange binds the keys, so the buttons must exist by then.
  */
 #include "catalog/catalog_list_screen.h"
 
@@ -15,15 +19,91 @@
 #include "reports/list_report.h"
 #include "reports/list_report_preview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // selectedId reads the id from this column, and fill matches the kept id against it.
 constexpr int kIdColumn = 0;
+
+// How a command can be given from the grid. A button without the mark reads as NotInGrid.
+enum GridUse { NotInGrid = 0, ActsOnList, ActsOnRow };
+
+// The marks commandButton leaves on a button: its GridUse, its key on the grid, and whether Enter
+// and a double click on the grid give the same command.
+constexpr char kGridUse[] = "gridUse";
+constexpr char kGridKey[] = "gridKey";
+constexpr char kGridDefault[] = "gridDefault";
+
+QKeySequence gridKey(const QPushButton* button)
+{
+    return button->property(kGridKey).value<QKeySequence>();
+}
+
+QList<QPushButton*> gridButtons(const QWidget* screen, GridUse use)
+{
+    QList<QPushButton*> found;
+    const auto buttons = screen->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->property(kGridUse).toInt() == use) found.append(b);
+    }
+    return found;
+}
+
+void addToMenu(QMenu* menu, const QList<QPushButton*>& buttons, bool usable)
+{
+    for (QPushButton* b : buttons) {
+        // A hidden button is a command the screen does not offer.
+        if (!b->isVisible()) continue;
+        // QMenu shows what follows the tab in its shortcut column.
+        const QString key = gridKey(b).toString(QKeySequence::NativeText);
+        auto* action = menu->addAction(key.isEmpty() ? b->text() : b->text() + QLatin1Char('\t') + key);
+        action->setEnabled(usable && b->isEnabled());
+        if (b->property(kGridDefault).toBool()) menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+    }
+}
+
+// The commands on the selected row, usable only when there is one, and then those on the list.
+void showGridMenu(QWidget* screen, const QPoint& globalPos, bool rowSelected)
+{
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("gridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addToMenu(menu, gridButtons(screen, ActsOnRow), rowSelected);
+    menu->addSeparator();
+    addToMenu(menu, gridButtons(screen, ActsOnList), true);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
+// The keys work only while the grid has the focus, so Delete in a filter box still edits its text.
+void bindGridKeys(const QWidget* screen, QTableWidget* grid)
+{
+    const auto buttons = gridButtons(screen, ActsOnRow) + gridButtons(screen, ActsOnList);
+    for (QPushButton* b : buttons) {
+        const QKeySequence key = gridKey(b);
+        if (key.isEmpty()) continue;
+        auto* shortcut = new QShortcut(key, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // click() ignores a disabled button but would press a hidden one.
+        QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+            if (b->isVisible()) b->click();
+        });
+    }
+}
 }
 
 CatalogListScreen::CatalogListScreen(AppContext& ctx, Messages& messages, ListMode mode, QWidget* parent)
@@ -38,6 +118,11 @@
     GridHelper::setColumns(m_grid, columns);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { act(); });
     NumericInput::onEnter(m_grid, [this] { act(); });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes relative to the viewport, as for every scroll area.
+    connect(m_grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showGridMenu(this, m_grid->viewport()->mapToGlobal(pos), selectedId() >= 1);
+    });
     m_noMatches = ScreenKit::noMatchesLabel(this);
 }
 
@@ -46,23 +131,26 @@
     struct Wiring {
         const char* objectName;
         std::function<void()> action;
+        GridUse use = NotInGrid;
+        QKeySequence key = QKeySequence();
     };
-    // Each command gets an object name and an action. Close, and any value with no case, falls
-    // through to cmdClose, which is wired to reject.
+    // Each command gets an object name and an action, and those that can be given from the grid
+    // also their use there and a key. Select has no key, because Enter picks the row. Close, and any
+    // value with no case, falls through to cmdClose, which is wired to reject.
     const Wiring w = [&]() -> Wiring {
         switch (command) {
         case Command::Search:
-            return {"Command1", [this] { searchAgain(); }};
+            return {"Command1", [this] { searchAgain(); }, ActsOnList, QKeySequence(Qt::Key_F5)};
         case Command::Clear:
             return {"KewlButtons1", [this] { clearFilters(); }};
         case Command::New:
-            return {"cmdAdd", [this] { addNew(); }};
+            return {"cmdAdd", [this] { addNew(); }, ActsOnList, QKeySequence(Qt::Key_Insert)};
         case Command::Edit:
-            return {"cmdEditar", [this] { editSelected(); }};
+            return {"cmdEditar", [this] { editSelected(); }, ActsOnRow, QKeySequence(Qt::Key_F2)};
         case Command::Delete:
-            return {"cmdDelete", [this] { deleteSelected(); }};
+            return {"cmdDelete", [this] { deleteSelected(); }, ActsOnRow, QKeySequence(Qt::Key_Delete)};
         case Command::Select:
-            return {"command4", [this] { selectCurrent(); }};
+            return {"command4", [this] { selectCurrent(); }, ActsOnRow};
         case Command::Close:
             break;
         }
@@ -70,6 +158,11 @@
     }();
     auto* b = ScreenKit::button(this, QString::fromLatin1(w.objectName), text);
     connect(b, &QPushButton::clicked, this, w.action);
+    b->setProperty(kGridUse, static_cast<int>(w.use));
+    b->setProperty(kGridKey, QVariant::fromValue(w.key));
+    // The same choice as in act.
+    const Command onEnter = m_mode == ListMode::BUSCAR ? Command::Select : Command::Edit;
+    b->setProperty(kGridDefault, command == onEnter);
     // In modes other than BUSCAR the Select button is still created, but it is hidden.
     if (command == Command::Select) b->setVisible(m_mode == ListMode::BUSCAR);
     return b;
@@ -86,6 +179,9 @@
     layout->addLayout(filters);
     layout->addWidget(m_grid, 1);
     layout->addLayout(row);
+
+    // Not in commandButton, because a screen may make a button before its grid.
+    bindGridKeys(this, m_grid);
 }
 
 void CatalogListScreen::firstSearch()
